A drawing area currently joins its shell's WM_COLORMAP_WINDOWS when it is realised with an explicit visual, and a program has no say in this. A canvas that keeps the parent's visual but has its own colormap is left out, and a canvas whose colormap should not be advertised cannot opt out.

Add a resource, colormapWindowPolicy, settable from resource files, at creation and later. Its values are explicit_visual (today's rule, and the default), own_colormap (list the widget when its colormap differs from the shell's) and never. The property should also follow later changes to the widget's policy or colormap.

Whether a canvas joins the shell's colormap-window list is decided in one place today. At the end of Realize, the code tests w->vis.visual against nullptr and calls _XmAddWMColormapWindows when a visual was given. Nothing else enters the decision, and the instance part holds only the visual, so an application has nothing it can set to influence the result.

The visual is only an approximation of what the window manager needs to know. WM_COLORMAP_WINDOWS exists so that the window manager can install colormaps other than the one on the top-level window. What matters for that is whether the canvas has a different colormap, and a canvas can have one while it keeps its parent's visual.

Take a shell with colormap A and a canvas created with XmNcolormap set to B and no XmNvisual. Under the present lines vis.visual is nullptr, so Realize skips the call and the canvas is not listed. On a display that installs one colormap at a time, its picture can then appear in the wrong colours. With own_colormap, the new test compares B with A, finds them different and lists the canvas.

The opposite case is a canvas with an explicit visual that the application does not want to advertise, perhaps a small preview whose colormap would make the rest of the screen flash. Today the non-null visual is enough to list it. With never, wants_colormap_window returns false before it looks at the visual, and the widget stays out of the list.

I prefer one resource with three values to a Boolean. The default has to mean exactly what happens now, which is neither always on nor always off but depends on the visual. A Boolean would need a computed default to express that, and it still could not say that the colormap should decide. I also leave out an unconditional "always" value, because listing a window that shares the shell's colormap tells the window manager nothing useful.

The default must be safe for existing callers. The tests create canvases both with a list of three arguments and with no arguments at all, and neither kind can know about the new resource. LIST_EXPLICIT_VISUAL is the first enumerator, so its value is 0 and the immediate default of nullptr selects it. For that value the function returns vis.visual != nullptr, which is the same test that Realize makes now.

For the type I follow the pattern already used for the resize policy, which is a Motif representation type checked with XmRepTypeValidValue. Registering the type in ClassInitialize also gives Motif a string converter for it, so a resource file can say own_colormap directly. Code can pass the same strings through XtVaTypedArg. The class is initialised before the first instance fetches its resources, so the converter is in place by the time it is needed. The names array has to stay in enumerator order, because passing nullptr for the values tells Motif to number them from 0.

An out-of-range number can still arrive through a plain argument. If a caller passes 7 at creation, XmRepTypeValidValue warns and Initialize falls back to LIST_EXPLICIT_VISUAL. If 7 arrives through XtSetValues, the old policy is kept. This matches how the neighbouring lines treat an invalid resize policy in each of the two methods.

Unlike the visual, the policy does not need to be frozen at creation, because it touches neither the window nor its depth. SetValues can therefore act on it. For a realised widget, a change of policy or of colormap goes through _XmUpdateWMColormapWindows, which adds or removes the widget according to what the policy now asks. An unrealised widget has no window to advertise, so SetValues leaves the list alone and Realize applies whatever policy is current by then.

I want Realize to call the same update function rather than only the add. A widget can be unrealised while still listed, have its policy set to never, and then be realised again. An add-only call would leave the old listing in place, while the update removes it. For an ordinary canvas with no visual, the removal finds no listing and does nothing.

The colormap needs one more consideration. XtSetWMColormapWindows skips a widget whose colormap matches that of an earlier widget in the list, and set_wm_colormap_windows probably relies on that call to write the property. Suppose two listed canvases share colormap B and one of them moves to C. Membership does not change, yet the property should now name both windows. So when a widget stays listed but its colormap has changed, the update rewrites the property without moving the widget within the list. This applies under explicit_visual too.

The own_colormap comparison uses the nearest shell found by _XmGetShellOfWidget, which is the same shell whose entry the removal code looks up. If there is no shell, the answer is false, since there is no list to join. The policy is evaluated when the canvas is realised and when its own policy or colormap is set. A new colormap on the shell alone does not trigger it, because the canvas's SetValues does not run for that.

Two comments need attention along with the code. The one above _XmAddWMColormapWindows says it serves widgets with an explicit visual, which will no longer be the whole story. The one above _XmDelWMColormapWindows gives a widget on its parent's visual as an example of one that was never listed, and own_colormap makes that example wrong. The removal logic itself can stay as it is, so destruction still takes out whatever was listed.

Tests can use colormap_windows_of on the shell. They should pin that a canvas with an explicit visual and no policy is listed, and that the same canvas with never is not. A canvas without a visual should be listed under own_colormap when its colormap differs from the shell's and left out when the two are equal. Switching a realised canvas from explicit_visual to never and back should remove it and then put it at the front. Finally, an invalid value passed through XtSetValues should leave both the policy and the list unchanged.

@@ -22,8 +22,31 @@
 
 // --- instance and class records ---------------------------------------------
 
+// The values of the colormapWindowPolicy resource: when a realised widget is listed in its shell's
+// WM_COLORMAP_WINDOWS. The numbering starts at 0 and follows colormap_window_policy_names.
+enum ColormapWindowPolicy : unsigned char {
+    LIST_EXPLICIT_VISUAL, // when it has an explicit visual (the default)
+    LIST_OWN_COLORMAP,    // when its colormap differs from the shell's
+    LIST_NEVER,           // not at all
+};
+
+// The values as resource files and typed arguments spell them, in the order of the enumeration.
+String colormap_window_policy_names[] = {
+    const_cast<String>("explicit_visual"),
+    const_cast<String>("own_colormap"),
+    const_cast<String>("never"),
+};
+
+// The resource's name, and the string that serves as both its class and its representation type.
+constexpr char colormap_window_policy_resource[] = "colormapWindowPolicy";
+constexpr char colormap_window_policy_class[] = "ColormapWindowPolicy";
+
+// Motif's id of the representation type, set at class initialisation.
+XmRepTypeId colormap_window_policy_id = XmREP_TYPE_INVALID;
+
 struct XmDrawingAreaVisPart {
     Visual *visual; // 0: the parent's
+    unsigned char colormap_window_policy; // a ColormapWindowPolicy
 };
 
 // The instance record holds one part per class, in superclass order from core to drawing area,
@@ -136,8 +159,8 @@
     }
 }
 
-// Called from Realize for widgets that have an explicit visual. It finds or creates the shell's
-// entry, and rewrites the property only when the widget was not already listed.
+// Lists the widget without looking at its policy, which the caller has checked. It finds or creates
+// the shell's entry, and rewrites the property only when the widget was not already listed.
 void _XmAddWMColormapWindows(Widget w)
 {
     Widget shell = _XmGetShellOfWidget(w);
@@ -150,13 +173,48 @@
         set_wm_colormap_windows(item);
 }
 
-// The counterpart used on destroy. It never creates an entry, and it changes nothing for a widget
-// that was never listed, such as one using its parent's visual.
+// The counterpart used on destroy, and when the policy does not ask for a listing. It never creates
+// an entry, and it changes nothing for a widget that is not listed.
 void _XmDelWMColormapWindows(Widget w)
 {
     Widget shell = _XmGetShellOfWidget(w);
     CMShellList *item = shell != nullptr ? _FindShellItem(shell) : nullptr;
     if (item != nullptr && _DelWidgetItem(item, w))
+        set_wm_colormap_windows(item);
+}
+
+// Tells whether the widget's policy asks for a listing, given its present visual and colormap.
+bool wants_colormap_window(Widget widget)
+{
+    VisWidget w = reinterpret_cast<VisWidget>(widget);
+    switch (w->vis.colormap_window_policy) {
+    case LIST_NEVER:
+        return false;
+    case LIST_OWN_COLORMAP: {
+        Widget shell = _XmGetShellOfWidget(widget);
+        return shell != nullptr && widget->core.colormap != shell->core.colormap;
+    }
+    default:
+        return w->vis.visual != nullptr;
+    }
+}
+
+// Adds or removes the widget as its policy asks. A widget that stays listed keeps its place. Its
+// property is then rewritten only for a changed colormap, because the toolkit leaves out windows
+// whose colormap repeats that of an earlier one.
+void _XmUpdateWMColormapWindows(Widget w, bool colormap_changed)
+{
+    if (!wants_colormap_window(w)) {
+        _XmDelWMColormapWindows(w);
+        return;
+    }
+    Widget shell = _XmGetShellOfWidget(w);
+    CMShellList *item = shell != nullptr ? _FindShellItem(shell) : nullptr;
+    bool listed = item != nullptr &&
+                  std::find(item->widgets.begin(), item->widgets.end(), w) != item->widgets.end();
+    if (!listed)
+        _XmAddWMColormapWindows(w);
+    else if (colormap_changed)
         set_wm_colormap_windows(item);
 }
 
@@ -218,6 +276,12 @@
 XtResource resources[] = {
     {const_cast<String>(XmNvisual), const_cast<String>(XmCVisual), const_cast<String>(XtRVisual),
      sizeof(Visual *), offsetof(XmDrawingAreaVisRec, vis.visual), const_cast<String>(XtRImmediate),
+     nullptr},
+    // The immediate default of nullptr is 0, which is LIST_EXPLICIT_VISUAL.
+    {const_cast<String>(colormap_window_policy_resource),
+     const_cast<String>(colormap_window_policy_class),
+     const_cast<String>(colormap_window_policy_class), sizeof(unsigned char),
+     offsetof(XmDrawingAreaVisRec, vis.colormap_window_policy), const_cast<String>(XtRImmediate),
      nullptr},
 };
 
@@ -341,6 +405,11 @@
 void ClassInitialize()
 {
     base_class_extension.record_type = XmQmotif;
+    // Registering the type also installs its converter from strings. Without a value array the
+    // names are numbered from 0, as the enumeration is.
+    colormap_window_policy_id = XmRepTypeRegister(
+        const_cast<String>(colormap_window_policy_class), colormap_window_policy_names, nullptr,
+        static_cast<unsigned char>(XtNumber(colormap_window_policy_names)));
 }
 
 void ClassPartInitialize(WidgetClass wc)
@@ -379,6 +448,9 @@
     }
     if (!XmRepTypeValidValue(resize_policy_id(), w->drawing_area.resize_policy, created))
         w->drawing_area.resize_policy = XmRESIZE_ANY;
+    // An invalid colormap-window policy falls back to the default one.
+    if (!XmRepTypeValidValue(colormap_window_policy_id, w->vis.colormap_window_policy, created))
+        w->vis.colormap_window_policy = LIST_EXPLICIT_VISUAL;
 }
 
 // Zero sizes are raised to 1 because X refuses zero-sized windows. NorthWest bit gravity keeps the
@@ -398,9 +470,9 @@
     // With no visual, CopyFromParent gives the window its parent's visual.
     Visual *visual = w->vis.visual != nullptr ? w->vis.visual : CopyFromParent;
     XtCreateWindow(widget, InputOutput, visual, *mask, attributes);
-    // Only windows with an explicit visual join the shell's colormap-window list.
-    if (w->vis.visual != nullptr)
-        _XmAddWMColormapWindows(widget);
+    // The policy decides whether the window joins the shell's colormap-window list. A listing left
+    // from an earlier realisation is dropped when the policy no longer asks for it.
+    _XmUpdateWMColormapWindows(widget, false);
 }
 
 // Does nothing for a widget that was never listed.
@@ -434,6 +506,14 @@
     }
     if (!XmRepTypeValidValue(resize_policy_id(), new_w->drawing_area.resize_policy, created))
         new_w->drawing_area.resize_policy = old_w->drawing_area.resize_policy;
+    // An invalid colormap-window policy keeps the old value too.
+    if (!XmRepTypeValidValue(colormap_window_policy_id, new_w->vis.colormap_window_policy, created))
+        new_w->vis.colormap_window_policy = old_w->vis.colormap_window_policy;
+    // An unrealised widget has no window to list: Realize applies its policy later.
+    bool policy_changed = new_w->vis.colormap_window_policy != old_w->vis.colormap_window_policy;
+    bool colormap_changed = created->core.colormap != current->core.colormap;
+    if (XtIsRealized(created) && (policy_changed || colormap_changed))
+        _XmUpdateWMColormapWindows(created, colormap_changed);
     return False;
 }
 
